The Old Farm firearm test looks through 24 seeds for one where a firearm drops and the player can run to it. When it finds none, it fails with one fixed sentence. That sentence does not say whether firearms stopped dropping, the player picked something up too early, or the run to the firearm fell short. Each cause points to a different part of the game, so whoever reads the failure has to replay the seeds by hand. The failure should say why each seed was unusable and what state its run ended in. What the test accepts must not change.

The firearm test is a search followed by a set of checks. For each seed from 1 to 24 it plays `kTurn` frames, looks for a firearm among the bonuses on the ground, replays the same game with a run towards that firearm, and goes on to the checks only if the pickup happened. Every way for a seed to drop out is a bare `continue`, or an inner loop that finds nothing. Only the closing `FAIL()` speaks, and its text is the same whatever happened.

Three different situations end in that sentence. The weapon pickup count at the turn may not be 1, the bonuses on the ground may include no firearm, or the count after the run may not be 2. The first probably points at where bonuses land or how they are collected, the second at the drops, and the third at movement or at something blocking the way. The JSON that tells them apart is already in `before` and `taken`, but it is discarded as the loop moves on.

The existing `SCOPED_TRACE` with the seed and the bonus does not help here. It lives inside the inner loop, so it is gone by the time `FAIL()` runs, and it only covers checks made while that bonus is being tried. More traces would have the same flaw. Printing to standard error during the search would also put lines in the output of runs that pass. I prefer to collect the reasons in a string stream, `passedOver`, declared before the seed loop and appended to the final message. A passing run then prints nothing new.

The state of a run needs the same description in all three situations, so a small helper, `Ending`, builds it from the report and the number of frames played. It gives the frame, that frame's time in seconds, the game time, and the player's part of the report, and it adds the errors when there are any. Printing both times matters because game time stops at a won round's tally or at a death. A run of 1800 frames that reports far fewer than 30 s of game time explains on its own why a firearm had no time to drop.

Take a seed whose player has a weapon pickup count of 2 at frame 1800. Today the loop moves on without a trace of it. With the new lines the final message has an entry for that seed saying "weapon pickups not 1 at the turn", followed by frame 1800, 30 s, the game time and the player's state. Now take a seed whose only bonus on the ground is a health one. Today the inner loop skips it and the seed disappears. The new message says that no firearm is among the bonuses lying, and prints those bonuses together with `bonusDrops`, so a missing drop can be told from a drop of another kind.

The second case needs a count, because the inner loop also ends normally after a firearm was tried and missed. `firearms` goes up once a bonus passes the kind and weapon test, and the "no firearm" entry is written only when it is still 0. A seed with two firearms, both missed, therefore gets two entries, each with its own bonus and distance, and no misleading third one. I word the entries by the count that was compared, "not 1" and "not 2", because the conditions are inequalities and a count of 3 after the run is also rejected.

The search itself stays as it is: the conditions, the order of seeds and the early `return` are the same, so the same seed is chosen as before. The helper reads only `time`, `errors` and `player`, which I know other checks on these reports rely on, so building an entry should not throw. The cost is some string formatting for each seed passed over, which is small beside playing 1800 frames.

No new test case is needed, since this concerns what a failing test prints. The text can be checked locally by temporarily making the pickup comparison impossible to satisfy: the message should then hold an entry for each of the 24 seeds.

@@ -45,6 +45,18 @@
         s << f << " axis Horizontal 2 " << std::cos(a) << "\n"
           << f << " axis Vertical 2 " << std::sin(a) << "\n";
     }
+    return s.str();
+}
+
+// Where a run of `frames` frames left the player, in one line for a failure's message. A game
+// time well short of the frames' means that the game froze on the way, at a won round's tally
+// or at a death.
+std::string Ending(const nlohmann::json& run, int frames) {
+    std::ostringstream s;
+    s << "at frame " << frames << " (" << frames * kFrame << " s), game time "
+      << run.at("time").get<double>() << " s, player " << run.at("player").dump();
+    if (!run.at("errors").empty())
+        s << ", errors " << run.at("errors").dump();
     return s.str();
 }
 }  // namespace
@@ -112,13 +124,20 @@
     // Stand swinging for 30 s, then run straight to a firearm that dropped meanwhile: the runs
     // are the same game up to the turn, so the firearm lies where the first run saw it.
     constexpr int kTurn = 30 * 60;
+    // Why the seeds tried so far gave nothing to check, told if none of them does.
+    std::ostringstream passedOver;
     for (int seed = 1; seed <= 24; ++seed) {
         const nlohmann::json before = data.Run(kTurn, seed, kHoldAim);
-        if (before.at("player").at("pickups").at("weapon") != 1)
+        if (before.at("player").at("pickups").at("weapon") != 1) {
+            passedOver << "\nseed " << seed << ": weapon pickups not 1 at the turn, "
+                       << Ending(before, kTurn);
             continue;
+        }
+        int firearms = 0;
         for (const auto& bonus : before.at("game").at("bonuses")) {
             if (bonus.at("kind") != "weapon" || bonus.at("weaponId") == 3)
                 continue;
+            ++firearms;
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + bonus.dump());
             const double x = bonus.at("position")[0].get<double>();
             const double z = bonus.at("position")[2].get<double>();
@@ -131,8 +150,13 @@
                  << arrive << " axis Horizontal 1 0\n"
                  << arrive << " axis Vertical 1 0\n";
             const nlohmann::json taken = data.Run(arrive, seed, walk.str());
-            if (taken.at("player").at("pickups").at("weapon") != 2)
-                continue;  // something stood in the way: try another
+            if (taken.at("player").at("pickups").at("weapon") != 2) {
+                // Something stood in the way: try another.
+                passedOver << "\nseed " << seed << ": weapon pickups not 2 after the run to "
+                           << bonus.dump() << ", " << distance << " away, "
+                           << Ending(taken, arrive);
+                continue;
+            }
             const int rounds = bonus.at("ammo").get<int>();
             const double gap = bonus.at("shotGap").get<double>();
             EXPECT_EQ(taken.at("player").at("weaponId"), bonus.at("weaponId"));
@@ -157,6 +181,13 @@
             EXPECT_EQ(dry.at("player").at("weaponId"), 3);
             return;
         }
+        if (firearms == 0) {
+            const auto& game = before.at("game");
+            passedOver << "\nseed " << seed << ": no firearm among the bonuses lying, "
+                       << game.at("bonuses").dump() << ", drops "
+                       << game.at("bonusDrops").dump() << ", " << Ending(before, kTurn);
+        }
     }
-    FAIL() << "no seed of 24 dropped a firearm the player could run to within 30 s";
+    FAIL() << "no seed of 24 dropped a firearm the player could run to within 30 s:"
+           << passedOver.str();
 }
